The byte layout of TSS is written out separately for encoding and for decoding. The set selectors, the box-drawing and private-use byte ranges and the start of the UTF-T range appear as bare numbers on both sides, or on one side with a value that depends on the other. If the two sides disagree, text is written that cannot be read back, and nothing catches it at build time. State each of these values once, have both directions rely on it, and make the build fail if the single-byte ranges stop adjoining. Results for callers must stay exactly as they are.

The code handles TSS in both directions, but the two directions share very little of the layout. The encoders pass selector bytes to Put4 as literals: 0x9C and 0x9D for the non-ISO form, 0x21 for Kanji, and 0x23 with 0x21 for half-width Japanese. TssSetOfSelector then repeats the same numbers as case labels and in comparisons with d. The two sides agree today, but only because the numbers were typed identically twice.

The double-byte sets are a clearer case of the same problem. Each CTss_DoubleByteSet_Converter has a public selector member, set by its derived class to 0x25, 0x27, 0x31 or 0x32, and the header describes the form as 0x9B, the set selector, then the native pair. TssSetOfSelector ignores that member and lists the four values again. The object that knows its own selector is already the object being returned, so the second list is redundant.

The single-byte ranges have a similar weakness. TssBoxDrawingByte loops to 11 and adds 0x80, while TssDecodeChar tests b <= 0x8A and subtracts 0x80. TssUnicodeForm accepts 16 private-use code points, while the decoder accepts everything from there up to kTssExtended. The count 16 and the upper bound kTssExtended describe the same range, but nothing in the code connects them.

The failure mode is what makes this worth fixing. If someone changes one side, both functions still compile and each looks reasonable alone. The symptom is a character that is written correctly and read back as something else, or as unassigned. A round-trip test can detect that only for the characters it covers, whereas several of these relations can be checked by the compiler.

I put the layout in the unnamed namespace beside Put4, because everything that needs it is in this source file. kTssExtended and kTssPrivateUseByte already exist in the header, so I build on them and do not define them again. Moving the new constants into the header would offer them to other files that have no demonstrated need for them, and it would enlarge a header that the rest of the program includes.

kBoxDrawingCount comes from the size of kTssBoxDrawing, so the table is the only place that determines how many box-drawing bytes exist. Two static_assert declarations then state that the ranges adjoin: 0x80 plus 11 is 0x8B, which is kTssPrivateUseByte, and 0x8B plus 16 is 0x9B, which is kTssExtended. With these in place the decoder can test b < kTssPrivateUseByte, which for a byte is the same condition as b <= 0x8A.

The UTF-T boundary deserves a derivation instead of a literal. The lowest code point in that form is U+0080, the form carries the code point plus 0xF0000, and its second byte is 0x80 combined with the top seven of 21 bits. Shifting 0xF0080 right by 14 gives 0x3C, and setting the high bit gives 0xBC, the literal that the decoder compares with now. A third static_assert keeps the non-ISO selector 0x9C, the highest one in use, below that value, so a set form cannot be taken for a code point.

For TssSetOfSelector I considered keeping the switch and using named constants as labels. That works for Kanji, half-width and non-ISO, but a selector member of an object cannot be a case label, so the four double-byte values would still need a second definition. Comparing c with the selector of each of the four sets removes that definition altogether. The cost is at most four byte comparisons after three earlier tests, which is small next to the virtual DoubleByteIndex call that follows in the decoder.

The order of those tests needs care because the switch commits to a case on c alone. With c equal to 0x23 and d equal to 0x22, the present code enters case 0x23, finds that d is not 0x21, and returns tssUnassigned. In the new version the half-width test fails, no double-byte set has 0x23 as its selector, and the function reaches the final return of tssUnassigned. The same reasoning applies to 0x9C followed by anything other than 0x9D.

Other values of c must keep their result too, because character_utilities.cpp calls TssSetOfSelector directly with a second byte of its own. The default case gives tssUnassigned for an unknown c, including values of 0xBC and above. The new function ends with the same return, so that caller receives the same converter as before for any pair of bytes.

TssDecodeChar currently mixes the classification of the first byte with the whole four-byte form, nested three levels deep. I move the four-byte form into a helper, so that the order of the ranges can be read straight down the function and compared with the constants. The two places that fill in both set and decoder also share a small helper. The set and its native converter belong together, and it should not be possible to assign one without the other.

The error behaviour must survive that move exactly. For 9B BC 00 the present loop stores the zero byte, sets length to 3 and returns ZERO_BYTE. The helper keeps the same order: check avail, store the byte, update length, then test for zero. With only 9B BC available, it returns MISSING_BYTE with length 2, as now. The check on avail still comes before the read of p[k], so no byte beyond the input is read.

Two inputs show that the results stay the same. U+2500 is entry 8 of kTssBoxDrawing, so TssBoxDrawingByte gives 0x88 both before and after, and decoding 0x88 subtracts 0x80 and returns U+2500. At the edge of the next range, byte 0x9A decodes to 0xF8E0 plus 0x0F, which is U+F8EF. TssUnicodeForm accepts that code point because it is below 0xF8E0 plus 16, and writes 0x9A again.

The existing tests in tss_forms_test.cpp already compare decoded code points with the originals and check the missing-byte and zero-byte statuses, so they should pass without modification. Useful additions would be the first and last byte of each single-byte range, and one check per double-byte set that TssSetOfSelector returns the object whose selector was passed. A pair such as 0x23 with 0x22 should be pinned to tssUnassigned, since that case now depends on falling through. Whether the ranges adjoin needs no run-time test, because the build itself enforces it.

@@ -18,6 +18,30 @@
                                      0x251C, 0x2534, 0x2500, 0x2502, 0x253C};
 
 namespace {
+// The byte layout of TSS, shared by the encoders and the decoder. From 0x80 up, the first byte is
+// a box-drawing byte, a private-use byte, kTssExtended or a single byte of the current converter,
+// in that order and without gaps.
+constexpr uint8_t kBoxDrawingByte = 0x80;
+constexpr uint8_t kBoxDrawingCount = sizeof(kTssBoxDrawing) / sizeof(kTssBoxDrawing[0]);
+constexpr uint8_t kPrivateUseCount = 16;
+static_assert(kBoxDrawingByte + kBoxDrawingCount == kTssPrivateUseByte);
+static_assert(kTssPrivateUseByte + kPrivateUseCount == kTssExtended);
+
+// The selectors of the sets, after kTssExtended. The double-byte sets are not here: each holds its
+// own in CTss_DoubleByteSet_Converter::selector. The sets with a SelectorPair fix the third byte
+// too, so only their last byte varies.
+struct SelectorPair {
+  uint8_t c, d;
+};
+constexpr uint8_t kKanjiSelector = 0x21;
+constexpr SelectorPair kHalfWidthSelector = {0x23, 0x21};
+constexpr SelectorPair kNonIsoSelector = {0x9C, 0x9D};
+
+// The lowest UTF-T code point, U+0080, becomes 0xF0080, whose top seven bits give 0xBC, so smaller
+// second bytes are set selectors.
+constexpr uint8_t kUtftFirst = 0x80 | ((0x80 + 0xF0000) >> 14);
+static_assert(kNonIsoSelector.c < kUtftFirst);
+
 void Put4(TssEncodedChar* out, uint8_t b1, uint8_t b2, uint8_t b3) {
   out->bytes[0] = kTssExtended;
   out->bytes[1] = b1;
@@ -32,7 +56,7 @@
   out->converter = this;
   uint16_t n = nativeConverter->IndexToNative(*codeIndex);
   if (n == 1)
-    Put4(out, 0x9C, 0x9D, uint8_t((*codeIndex & 0xFF) - 0x40));
+    Put4(out, kNonIsoSelector.c, kNonIsoSelector.d, uint8_t((*codeIndex & 0xFF) - 0x40));
   else
     out->bytes[0] = uint8_t(n);
 }
@@ -49,9 +73,9 @@
 void CTss_Kanji_Converter::EncodeTss(const uint16_t* codeIndex, TssEncodedChar* out) const {
   out->converter = this;
   if (uint16_t n = nativeConverter->IndexToNative(*codeIndex); n != 0)
-    Put4(out, 0x21, uint8_t(n >> 8), uint8_t(n));
+    Put4(out, kKanjiSelector, uint8_t(n >> 8), uint8_t(n));
   else if (uint16_t h = halfWidthConverter->IndexToNative(*codeIndex); h != 0)
-    Put4(out, 0x23, 0x21, uint8_t(h));
+    Put4(out, kHalfWidthSelector.c, kHalfWidthSelector.d, uint8_t(h));
 }
 
 // Writes four bytes, where the base class writes one, so out needs room for all of them.
@@ -66,8 +90,8 @@
 // from 0x80 to 0x8A.
 uint8_t TssBoxDrawingByte(uint32_t cp) {
   if (cp < 0x2500 || cp > 0x253C) return 0;  // the range of kTssBoxDrawing
-  for (uint8_t k = 0; k < 11; ++k)
-    if (kTssBoxDrawing[k] == cp) return uint8_t(0x80 + k);
+  for (uint8_t k = 0; k < kBoxDrawingCount; ++k)
+    if (kTssBoxDrawing[k] == cp) return uint8_t(kBoxDrawingByte + k);
   return 0;
 }
 
@@ -129,7 +153,7 @@
     out[0] = b;
     return 1;
   }
-  if (cp >= kTssPrivateUseFirst && cp < kTssPrivateUseFirst + 16) {
+  if (cp >= kTssPrivateUseFirst && cp < kTssPrivateUseFirst + kPrivateUseCount) {
     out[0] = uint8_t(cp - kTssPrivateUseFirst + kTssPrivateUseByte);
     return 1;
   }
@@ -152,20 +176,46 @@
 
 // --- decoding -----------------------------------------------------------------------------
 
+// The double-byte sets are found by their own selector member, so that no second list of those
+// bytes has to agree with it.
 const CTss_Converter& TssSetOfSelector(uint8_t c, uint8_t d, const CDbcs_Converter& current) {
   const ConverterObjects& o = Objects();
-  switch (c) {
-    case 0x21: return o.tssKanji;
-    case 0x23: return d == 0x21 ? static_cast<const CTss_Converter&>(o.tssHalfWidthJapanese)
-                                : o.tssUnassigned;
-    case 0x25: return o.tssSimplifiedChinese;
-    case 0x27: return o.tssTraditionalChinese;
-    case 0x31: return o.tssKorean;
-    case 0x32: return o.tssJohab;
-    case 0x9C: return d == 0x9D ? current.GetNonIsoTssPeer() : o.tssUnassigned;
-    default: return o.tssUnassigned;
-  }
-}
+  if (c == kKanjiSelector) return o.tssKanji;
+  if (c == kHalfWidthSelector.c && d == kHalfWidthSelector.d) return o.tssHalfWidthJapanese;
+  if (c == kNonIsoSelector.c && d == kNonIsoSelector.d) return current.GetNonIsoTssPeer();
+  const CTss_DoubleByteSet_Converter* const sets[] = {
+      &o.tssSimplifiedChinese, &o.tssTraditionalChinese, &o.tssKorean, &o.tssJohab};
+  for (const CTss_DoubleByteSet_Converter* set : sets)
+    if (set->selector == c) return *set;
+  return o.tssUnassigned;
+}
+
+namespace {
+void UseSet(const CTss_Converter& set, TssDecoded* out) {
+  out->set = &set;
+  out->decoder = set.nativeConverter;
+}
+
+// Decodes the rest of a four-byte form, whose first byte is in out already. Bytes are recorded one
+// at a time so that an error reports just those taken: 9B BC 00 gives ZERO_BYTE with length 3.
+TssDecodeStatus DecodeExtended(const uint8_t* p, size_t avail, const CDbcs_Converter& current,
+                               TssDecoded* out) {
+  for (int k = 1; k < 4; ++k) {
+    if (size_t(k) >= avail) return TssDecodeStatus::MISSING_BYTE;
+    out->bytes[k] = p[k];
+    out->length = k + 1;
+    if (p[k] == 0) return TssDecodeStatus::ZERO_BYTE;
+  }
+  if (p[1] >= kUtftFirst) {
+    out->codePoint = TssUtftCodePoint(p[1], p[2], p[3]);
+  } else {
+    UseSet(TssSetOfSelector(p[1], p[2], current), out);
+    out->isPair = true;
+    out->codeIndex = out->decoder->DoubleByteIndex(p + 2);
+  }
+  return TssDecodeStatus::OK;
+}
+}  // namespace
 
 TssDecodeStatus TssDecodeChar(const uint8_t* p, size_t avail, const CDbcs_Converter& current,
                               TssDecoded* out) {
@@ -174,36 +224,16 @@
   uint8_t b = p[0];
   out->bytes[0] = b;
   out->length = 1;
-  if (b < 0x80) {
+  if (b == kTssExtended) return DecodeExtended(p, avail, current, out);
+  if (b < kBoxDrawingByte) {
     out->codePoint = b;
-  } else if (b <= 0x8A) {
-    out->codePoint = kTssBoxDrawing[b - 0x80];
+  } else if (b < kTssPrivateUseByte) {
+    out->codePoint = kTssBoxDrawing[b - kBoxDrawingByte];
   } else if (b < kTssExtended) {
     out->codePoint = kTssPrivateUseFirst + (b - kTssPrivateUseByte);
-  } else if (b > kTssExtended) {
-    out->set = &current.GetSingleByteTssPeer();
-    out->decoder = out->set->nativeConverter;
+  } else {
+    UseSet(current.GetSingleByteTssPeer(), out);
     out->codeIndex = out->decoder->SingleByteIndex(&b);
-  } else {
-    // Bytes are recorded one at a time so that an error reports just those taken: 9B BC 00 gives
-    // ZERO_BYTE with length 3.
-    for (int k = 1; k < 4; ++k) {
-      if (size_t(k) >= avail) return TssDecodeStatus::MISSING_BYTE;
-      out->bytes[k] = p[k];
-      out->length = k + 1;
-      if (p[k] == 0) return TssDecodeStatus::ZERO_BYTE;
-    }
-    uint8_t c = p[1], d = p[2], e = p[3];
-    // The lowest UTF-T code point, U+0080, becomes 0xF0080, whose top seven bits give 0xBC, so
-    // smaller values are set selectors.
-    if (c >= 0xBC) {
-      out->codePoint = TssUtftCodePoint(c, d, e);
-    } else {
-      out->set = &TssSetOfSelector(c, d, current);
-      out->decoder = out->set->nativeConverter;
-      out->isPair = true;
-      out->codeIndex = out->decoder->DoubleByteIndex(p + 2);
-    }
   }
   return TssDecodeStatus::OK;
 }
